When a package folder has several faults, CheckPackageFolder reports only the first one. A user with two missing files, a truncated one and a stray one has to fix them and rerun the tool four times.

The refusal should still be one line and begin with today's full message for the first offending entry. It should then briefly say which other entries are wrong and why, and stay short when a wrong folder is given. A folder with a single fault should give exactly today's text. A refused folder should also leave the caller's file list empty, not partly filled.

CheckPackageFolder walks the table row by row and returns at the first row that fails. A row fails when LookAt refuses it, when its file is missing, when it is not a regular file or when it has the wrong size. Only if all rows pass does the function go through the folder's names for extra entries, and there too it returns at the first one. The information about the other faults is cheap to get, because the names are already in memory and the remaining rows need only a status each, but the early returns throw it away.

Take a table with data1.cab of 100 bytes, data2.cab of 200 bytes and setup.exe of 50 bytes. The folder pkg holds data2.cab with 180 bytes, a correct setup.exe and a stray notes.txt. The present code sets *error to "pkg/data1.cab: missing: expected a package file of 100 bytes" and stops. Once the user supplies data1.cab, the next run complains about the size of data2.cab, and the run after that about notes.txt. That makes three runs to learn what one pass over the folder could have said.

The line has to begin with the same text as today. The header promises one line naming the first offending file with the expected and the actual value, and both the image check and the packing code pass that string on as their own failure text. So I keep the order, rows first and extra entries last, and I keep the full wording for the first offence. Further offences go behind it in a short form. For the example, the new text is the same sentence followed by `; also wrong: "data2.cab" (size 180, expected 200), "notes.txt" (extra file)`.

I could instead join all the full messages, with a newline or a semicolon between them. Newlines break the one-line promise. Joined full messages repeat the folder path for every entry and the phrase about an expected package file for every missing one, and they soon become unreadable. A name and a few words in parentheses are enough for the user to find the file, since the folder is already given in the first message.

The length needs a bound, because the commonest mistake that produces many faults is probably pointing the tool at the wrong folder. There every row is missing and every entry present is extra. I name at most five further offences and count the rest. With eight offences in total, the first gets its full message, the next five are named, and the line ends in " and 2 more". With six in total, all of them are named and there is no tail.

To keep this out of the checking loop I add a small class, FolderOffences, in the anonymous namespace. Its Add takes the full message, the entry's name and the short description, and it decides which of them to use from how many offences came before. It builds the text as it goes, so it never stores more than the line needs, even for a folder with thousands of stray entries. Message adds the count at the end. With exactly one offence Message returns the first message untouched, which is what keeps the single-fault texts the same.

The case variant needs care. When the table has "data1.cab" and the folder has "DATA1.CAB", the row is missing and the message already mentions the other spelling. Today the function returns before the extra-entry loop, so "DATA1.CAB" is never called extra. Once the loop runs after a failed row, the same mistake would show up twice, and a single-fault message would grow a confusing second part.

I therefore remember each variant that was mentioned for a missing row in `misspelled`, and the extra-entry loop passes over those names. If such a row is not the first offence, its short form is `(spelled "DATA1.CAB")` rather than "missing", so the information that the file is there under another spelling is kept. If a folder holds both "DATA1.CAB" and "Data1.cab", CaseVariant returns only the first match, and the other is still reported as an extra file. That is right, since it would have to go anyway.

LookAt also writes an error of its own, for a link that the rules refuse or an entry that cannot be read. I give it a local string instead of the caller's error, so that a later failure cannot overwrite the message of an earlier one. Such a row is still an offence and the folder is still refused. The only difference is that the loop goes on to the next row. As a further offence it appears as "cannot be used", which covers both reasons without claiming to know which one applies.

The two branches for something that is not a regular file differ only in what follows "got". A directory is named by FileKindPhrase, and everything else is "something other than a regular file". I merge them into one branch that picks the phrase, and the resulting texts are the same as before. The "N bytes" part appears in several messages, so I build it once per row.

Then there is *files. The present code appends each row as it passes, and a comment warns that after a failure it holds only part of the table. In the example with data1.cab supplied, it holds one name when the size of data2.cab is refused. If the loop carries on past a bad row, the warning gets worse: later good rows would be appended too, and their positions would no longer match the table's row index. So when there is any offence I reset *files to an empty PackageFiles before returning false. A caller should not be using the list after a false result, so this is probably unnoticed, but an empty list is safer than a shifted one.

The cost on the success path is unchanged except for building a few strings. On a refused folder the remaining rows are now looked at, which is one status lookup each and no reading of file contents.

Tests should pin down the single-fault texts exactly, including the case-variant one, to show that nothing is appended. Another case should combine a missing file, a wrong size and an extra entry, and compare the whole line to fix the order and the short forms. The limit deserves two cases, with six and with seven offences, where only the second ends in " and 1 more". Finally, a refused folder whose first row is good should leave names, paths and checked empty.

@@ -4,13 +4,16 @@
  * index, and the reader uses that index to find a row's name, path and checked FileInfo. The
  * reader keeps one current row and offset between calls, so its caller must finish a row before
  * asking for the next: the test for a change during reading runs only when a row's last byte has
- * been read.
+ * been read. A refused folder is described in one line: the first offending entry in full, the
+ * further ones by name and a few words.
  */
 #include "package/package_folder.h"
 
 #include <errno.h>
 #include <string.h>
 #include <strings.h>
+
+#include <algorithm>
 
 #include "io/file_info.h"
 #include "io/input_folder.h"
@@ -33,6 +36,35 @@
     return "";
 }
 
+// How many offences after the first a refusal names; the rest are only counted.
+const size_t kFurtherNamed = 5;
+
+// Gathers the offending entries of a folder into one line, in the order they are found.
+class FolderOffences {
+  public:
+    // `message` is the whole refusal, used for the first offence; a further one is shown as
+    // `name` and, in a few words, `what` is wrong with it.
+    void Add(const std::string& message, const std::string& name, const std::string& what) {
+        if (m_count == 0) {
+            m_message = message;
+        } else if (m_count <= kFurtherNamed) {
+            m_message += (m_count == 1 ? "; also wrong: \"" : ", \"") + name + "\" (" + what + ")";
+        }
+        ++m_count;
+    }
+    bool None() const {
+        return m_count == 0;
+    }
+    std::string Message() const {
+        if (m_count <= kFurtherNamed + 1) return m_message;
+        return m_message + " and " + std::to_string(m_count - kFurtherNamed - 1) + " more";
+    }
+
+  private:
+    size_t m_count = 0;
+    std::string m_message;
+};
+
 }  // namespace
 
 bool CheckPackageFolder(const std::string& folder, const PackageTable& table, PackageFiles* files,
@@ -45,8 +77,10 @@
         return false;
     }
     *files = PackageFiles();
-    // Rows are appended as they pass, so after a failure further down *files holds only part of
-    // the table; use it only when the result is true.
+    // Rows are appended as they pass and offending ones are left out, so *files is emptied again
+    // below when there was any offence.
+    FolderOffences offences;
+    std::vector<std::string> misspelled;  // entries already mentioned for a missing row
     files->folder = folder;
     for (int i = 0; i < table.count; ++i) {
         const PayloadEntry& entry = table.rows[i];
@@ -56,46 +90,59 @@
         // A row whose exact name is not listed skips LookAt, so `found` stays unreached and is
         // reported as missing below, as is a listed link that leads nowhere.
         for (const std::string& name : names) listed = listed || name == entry.name;
-        if (listed && !input.LookAt(entry.name, &found, error)) return false;
+        std::string refusal;
+        if (listed && !input.LookAt(entry.name, &found, &refusal)) {
+            offences.Add(refusal, entry.name, "cannot be used");
+            continue;
+        }
+        const std::string bytes = std::to_string(entry.size) + " bytes";
         if (!found.reached) {
             // With "data1.cab" in the table and "DATA1.CAB" in the folder, the exact comparison
             // fails and this finds the spelling for the message.
             std::string variant = CaseVariant(names, entry.name);
-            *error = path + ": missing: expected a package file of " + std::to_string(entry.size) +
-                     " bytes" +
-                     (variant.empty()
-                          ? ""
-                          : " (the folder has \"" + variant + "\"; names are case-sensitive)");
-            return false;
+            std::string missing = path + ": missing: expected a package file of " + bytes;
+            if (variant.empty()) {
+                offences.Add(missing, entry.name, "missing");
+            } else {
+                misspelled.push_back(variant);
+                offences.Add(
+                    missing + " (the folder has \"" + variant + "\"; names are case-sensitive)",
+                    entry.name, "spelled \"" + variant + "\"");
+            }
+            continue;
         }
         const FileInfo& info = found.info;
-        if (info.kind == FileKind::kDirectory) {
-            *error = path + ": expected a package file of " + std::to_string(entry.size) +
-                     " bytes, got " + FileKindPhrase(info.kind);
-            return false;
-        }
         if (info.kind != FileKind::kRegular) {
-            *error = path + ": expected a package file of " + std::to_string(entry.size) +
-                     " bytes, got something other than a regular file";
-            return false;
+            const char* got = info.kind == FileKind::kDirectory
+                                  ? FileKindPhrase(info.kind)
+                                  : "something other than a regular file";
+            offences.Add(path + ": expected a package file of " + bytes + ", got " + got,
+                         entry.name, "not a regular file");
+            continue;
         }
         if (info.size != entry.size) {
-            *error = path + ": size: expected " + std::to_string(entry.size) + " bytes, got " +
-                     std::to_string(info.size);
-            return false;
+            const std::string size = std::to_string(info.size);
+            offences.Add(path + ": size: expected " + bytes + ", got " + size, entry.name,
+                         "size " + size + ", expected " + std::to_string(entry.size));
+            continue;
         }
         files->names.push_back(entry.name);
         files->paths.push_back(path);
         files->checked.push_back(info);
     }
-    // Every row has been found by now, so a name the table lacks is an extra entry, whatever its
-    // kind.
+    // A name the table lacks is an extra entry, whatever its kind, unless it was mentioned above
+    // as the other spelling of a missing row.
     for (const std::string& name : names) {
-        if (!IsTableName(table, name)) {
-            *error = JoinPath(folder, name) + ": extra file: expected only the " +
-                     std::to_string(table.count) + " files of the package table";
-            return false;
-        }
+        if (IsTableName(table, name)) continue;
+        if (std::find(misspelled.begin(), misspelled.end(), name) != misspelled.end()) continue;
+        offences.Add(JoinPath(folder, name) + ": extra file: expected only the " +
+                         std::to_string(table.count) + " files of the package table",
+                     name, "extra file");
+    }
+    if (!offences.None()) {
+        *files = PackageFiles();
+        *error = offences.Message();
+        return false;
     }
     return true;
 }
